The header of Translucent promises a fallback for codes it does not name. A falloff mode other than "EXPO" is linear, and a reference other than "Opt1" or "Opt3" means the shaded element's origin. The tests use only the codes that are named, so a shader that treated a foreign code differently would go unnoticed. Please cover unnamed codes for both fields, because hosts write and save these records.

The reference test checks three rows: "Opt1", "Opt2" and "Opt3". Each row gives the directions to the light and the camera from the point that the code stands for. The contract is wider than that. The comment in ReferencePoint.h says that any other code, "Opt2" among them, is the origin of the shaded element. A shader that compared with "Opt2" and fell back to the sample point would satisfy all three rows and still break this rule. The falloff mode has the same kind of rule in the record: "EXPO" takes the curve and any other code is linear. Nothing in the reference test touches that field, so it needs a check of its own.

For the reference I extend the existing table, because the expected directions for the element's origin already stand in the "Opt2" row. The codes "opt1", "opt3", "Opt4" and 0 get those same directions. The two lowercase codes also show that letter case counts. Order matters here: after the loop, the NaN check relies on "Opt3" still being set in the record, as its comment says. The new rows therefore go before "Opt3", and a short comment explains why that row stays last. Several rows now share one expectation, so I also stream the code into the failure message.

The light at (1, 2, 5) and the camera at (5, 2, 0) separate the three reference points well. From the element's origin the directions are (0, 2, 5) and (4, 2, 0), which give an angle of about 1.404 and a level of about 0.351. The sample point would give about 0.315 and the hot point about 0.393. With a tolerance of 1e-6, a wrong fallback cannot pass by accident. Under the present rows, code 0 is never asked for; under the new ones it must give the 0.351.

For the falloff I prefer a separate test to more assertions in a neighbouring one, since the rule concerns which codes select the curve and not the curve's shape. I use an angle of 1 in the range from 0.5 to 2.5, a quarter of the way in. A linear ramp gives 0.25, or 0.75 when inverted. The default handles 0 and 100 give 3 * 0.0625 * 0.75 * 100 + 0.015625, which is 14.078125. The two outcomes are far apart, so a code that wrongly took the curve would stand out. Checking "EXPO" at the end proves that the curve was available at this angle all along.

The curve is steep, so a small rounding error in the angle grows by a factor of roughly fifty. I therefore allow 1e-4 for the curve and keep 1e-6 for the linear cases. The loop leaves the inversion switched on, so the test must set it back before the "EXPO" check. Only documented behaviour is expected here, so the shader itself should need no change.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(LevelAt(1.5), 3 * 0.125 * 0.25 + 3 * 0.125 * 0.5 + 0.125, 1e-5);
 }
 
+TEST_F(TranslucentTest, AnyFalloffCodeButExpoIsLinear)
+{
+    // With the range {0.5, 2.5}, an angle of 1 lies a quarter of the way in. The default handles
+    // would lift the level far above that, so a code that wrongly takes the curve stands out.
+    const int32_t linearModes[] = {Code("LINE"), Code("expo"), Code("EXP2"), Code("    "), 0};
+    for (const int32_t mode : linearModes)
+        for (const bool invert : {false, true}) {
+            fRecord.fFalloffMode = mode;
+            fRecord.fInvert = invert;
+            EXPECT_NEAR(LevelAt(1), invert ? 0.75 : 0.25, 1e-6) << mode;
+        }
+    fRecord.fFalloffMode = Code("EXPO");
+    fRecord.fInvert = false;
+    // The handles are 0 and 100: 3 t^2 (1 - t) * 100 + t^3 at t = 0.25.
+    EXPECT_NEAR(LevelAt(1), 3 * 0.0625 * 0.75 * 100 + 0.015625, 1e-4);
+}
+
 TEST_F(TranslucentTest, AChangeFixesTheCurveAndTheRestCountsAtOnce)
 {
     // The handles set after this call never reach the curve. The falloff mode, range, inversion,
@@ -139,11 +156,15 @@
     fRecord.fAngleRange = {0, 4};
     fLight.fTransform.fTranslation = {1, 2, 5};
     fCamera.fTransform.fTranslation = {5, 2, 0};
+    // Codes that the shader doesn't know stand for the element's origin, as Opt2 does. Opt3 comes
+    // last, because the check after the loop needs it.
     const std::tuple<int32_t, TVector3, TVector3> cases[] = {{Code("Opt1"), {1, 2, 5}, {5, 2, 0}},
-        {Code("Opt2"), {0, 2, 5}, {4, 2, 0}}, {Code("Opt3"), {0, 0, 5}, {4, 0, 0}}};
+        {Code("Opt2"), {0, 2, 5}, {4, 2, 0}}, {Code("opt1"), {0, 2, 5}, {4, 2, 0}},
+        {Code("opt3"), {0, 2, 5}, {4, 2, 0}}, {Code("Opt4"), {0, 2, 5}, {4, 2, 0}},
+        {0, {0, 2, 5}, {4, 2, 0}}, {Code("Opt3"), {0, 0, 5}, {4, 0, 0}}};
     for (const auto& [reference, light, camera] : cases) {
         fRecord.fReference = reference;
-        EXPECT_NEAR(Level(), AngleBetween(light, camera) / 4, 1e-6);
+        EXPECT_NEAR(Level(), AngleBetween(light, camera) / 4, 1e-6) << reference;
     }
     // Under Opt3 the light now lies on the hot point, so its direction is zero and the angle is
     // NaN.
